BM_ValidateFile does not check its own set-up. If a folder or file cannot be created, the benchmark runs anyway and may report timings for an incomplete folder. If a folder's time cannot be set, an uncaught exception ends the whole run. Set-up failures should skip the benchmark with an error that says which step failed, and an unresolved picture name should stop the measurement at the first miss.

The set-up in BM_ValidateFile discards every result it gets. Both mkpath calls, the 5000 picture files and common.png are created without looking at what mkpath or open returns. The last_write_time call uses the overload that throws, and nothing in the function catches a std::filesystem::filesystem_error, so a refused time change terminates the process along with any benchmarks still to run. The only check is a further ValidateFile call after the timed loop, and it only shows whether the one name under test was found.

Suppose the disk refuses pic0100.jpg but accepts the others. For range 0 the stored name ends in pic2500.jpg, so it still resolves, and the present lines report a normal timing for a folder with fewer files than intended. With the new lines, created becomes false at k = 100, the loop stops there, and the benchmark is skipped with "the folders and files were not created". An unusable QTemporaryDir is worse today: its filePath gives an empty text, so the picture paths begin at the file system root. Now the failed mkpath prevents any file from being attempted.

Now suppose pic2500.jpg itself does not resolve. ValidateFile is documented to return an empty text after a message of its own, so today that message comes up on every timed iteration and once more after the loop, and only then is "the file was not found" recorded. Checking the result inside the loop records the same error on the first miss and breaks out. SkipWithError does not leave the loop body by itself, so the explicit break is needed.

I considered making one trial call before the loop instead. However, the comment about the folder's age suggests that the first look-up in a folder probably costs more than later ones, and a trial call would take that first look-up out of the measurement. Checking inside the loop keeps it timed and adds only an isEmpty test per iteration. For the folder times I use the std::error_code overload rather than a try block, because it fits the check-and-return shape of the other steps, and its message supplies the reason the system gave. SkipWithError receives a const char* from the joined std::string, which stays alive until the call returns; the library should copy the text for its report, as far as I know.

When everything succeeds, the same folders, files and times are set up and the same name is resolved, so results should remain comparable with earlier ones. The difference there is that the extra ValidateFile call after the loop is no longer made. There is little here for a unit test to pin down, but two manual checks are worthwhile: all three ranges should still give timings on a normal machine, and pointing the temporary directory at an unwritable place should give the creation error for each range without ending the run.

@@ -76,24 +76,37 @@
     QTemporaryDir dir;
     const QString deckFolder = dir.filePath(QStringLiteral("deck"));
     const QString shared = dir.filePath(QStringLiteral("shared"));
-    QDir().mkpath(deckFolder);
-    QDir().mkpath(shared);
-    for (int k = 0; k < 5000; ++k)
-        QFile(deckFolder + QStringLiteral("/pic%1.jpg").arg(k, 4, 10, QChar(u'0'))).open(QIODevice::WriteOnly);
-    QFile(shared + QStringLiteral("/common.png")).open(QIODevice::WriteOnly);
+    bool created = QDir().mkpath(deckFolder) && QDir().mkpath(shared);
+    for (int k = 0; created && k < 5000; ++k)
+        created = QFile(deckFolder + QStringLiteral("/pic%1.jpg").arg(k, 4, 10, QChar(u'0'))).open(QIODevice::WriteOnly);
+    if (!created || !QFile(shared + QStringLiteral("/common.png")).open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the folders and files were not created");
+        return;
+    }
     // A folder as a deck's folder is when it is opened, not one written this moment.
-    for (const QString& folder : {deckFolder, shared})
+    for (const QString& folder : {deckFolder, shared}) {
+        std::error_code error;
         std::filesystem::last_write_time(
-            folder.toStdString(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+            folder.toStdString(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), error);
+        if (error) {
+            state.SkipWithError(("the time of a folder was not set: " + error.message()).c_str());
+            return;
+        }
+    }
     Deck().DeckFolder = deckFolder;
     Globals().SharedFolder = shared;
     const QString names[] = {QStringLiteral("C:\\Decks\\Pictures\\pic2500.jpg"),
         QStringLiteral("C:\\Decks\\Pictures\\PIC2500.JPG"), QStringLiteral("common.png")};
     DeckDocuments().CurrentPair.GraphicFile = names[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ValidateFile(QStringLiteral("BMP")));
-    if (ValidateFile(QStringLiteral("BMP")).isEmpty())
-        state.SkipWithError("the file was not found");
+    for (auto _ : state) {
+        QString found = ValidateFile(QStringLiteral("BMP"));
+        benchmark::DoNotOptimize(found);
+        // Every further miss would only bring up the same message again.
+        if (found.isEmpty()) {
+            state.SkipWithError("the file was not found");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ValidateFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
